Grabbed pixels are only right on displays with 8 bits per colour channel. At 16-bit depth white reads as dark, and 10-bit channels lose their top bits. Shots should hold 0 to 255 colours at those depths too, so the checks can run there.

Grab isolates each channel with the image's mask, shifts it down to bit 0 and casts the result to uint8_t. That yields a 0 to 255 value only when the mask is eight bits wide. A narrower channel keeps its small raw range, and a wider one loses its high bits in the cast. Shot::Dark calls a pixel dark when its three bytes add up to less than 384, so it relies on the full range.

Take a 16-bit visual with masks F800, 07E0 and 001F. The white pixel FFFF is stored now as 31, 63, 31, whose sum of 125 counts as dark, so paper and ink look alike. With scaling it becomes 255, 255, 255. On a visual with ten bits per channel, a mid-grey channel value of 512 is cast to 0 at present, whereas scaling gives 128.

I scale each channel by its own maximum, which is the mask shifted down to bit 0, and round to the nearest integer. Lowering the threshold in Dark would not do: it could not repair the wrapped 10-bit values, and SavePng would still write a nearly black picture from a 16-bit shot. Refusing unusual depths in Grab would only make WatchWindow wait until its deadline. Since all three channels need the same arithmetic, one small helper beside Title is clearer than repeating it for each channel.

For an eight-bit mask the maximum is 255, so the formula returns the channel value exactly: pixel 123456 with mask FF0000 still gives hexadecimal 12. A zero mask, which a palette visual has, needs care, because the new division would trap on it. The helper returns 0 there, which is what masking with zero amounts to today, and it also avoids calling __builtin_ctzl on 0, whose result is undefined. A test should grab a window with known black and white areas on a 16-bit virtual display and expect 0 and 255 in every channel, then confirm that a 24-bit display gives exact bytes.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// Shifting by the mask's trailing zeros brings the channel down to bit 0, and scaling by its
+// maximum spreads it over 0 to 255, whatever its width: with mask FF0000, pixel 123456 gives 12;
+// with mask F800, pixel FFFF gives 1F, scaled to FF.
+uint8_t Channel(unsigned long pixel, unsigned long mask) {
+  // A palette visual has no masks; its channels read as 0.
+  if (!mask) return 0;
+  const int shift = __builtin_ctzl(mask);
+  const unsigned long max = mask >> shift;
+  return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
 std::string Title(Display* d, Window w) {
   static const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   static const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -140,11 +151,9 @@
     for (int x = 0; x < shot.w; ++x) {
       const unsigned long p = XGetPixel(img, x, y);
       uint8_t* o = &shot.rgb[static_cast<size_t>((y * shot.w + x) * 3)];
-      // Shifting by the mask's trailing zeros brings the channel down to bit 0: with mask FF0000,
-      // pixel 123456 gives 12.
-      o[0] = static_cast<uint8_t>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-      o[1] = static_cast<uint8_t>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-      o[2] = static_cast<uint8_t>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+      o[0] = Channel(p, img->red_mask);
+      o[1] = Channel(p, img->green_mask);
+      o[2] = Channel(p, img->blue_mask);
     }
   XDestroyImage(img);
   return true;
